The choose panel tests leave much of the panel unexercised. Neither the telephone number nor the home number is ever the expected default button, rows come from the messages list alone, and a caller's number never holds characters special to a search filter. No test dials the mobile or spare numbers, most SMS buttons go unpressed, and the user's own name never needs encoding in a form's address. Nothing checks that opening the panel for another party replaces the previous one. Please cover these cases, so that a wrong button or address cannot slip through. Keep the existing checks.

The choose panel has two tests. One opens the panel from a message row and checks what it shows, and the other presses buttons and checks what is dialled or which form opens. Both are table driven and easy to read, but the tables are thinner than the panel. I want to widen them without changing what they already assert.

The first weakness is in the default button. Every case uses the same directory entry, in which 0208 is both homeTelephoneNumber and spare2TelephoneNumber. Because the later field wins, a caller number of 0208 is always expected to give kSpare2. So kHome can never be the expected default with this entry, and an implementation that never chose kHome would still pass.

The entry therefore has to vary by case. I give Case an entry of type DirValues and prepare two of them. The entry called shared holds the same four numbers as today, and homeOnly holds just the telephone and home numbers. With shared, the number 0208 still yields kSpare2. With homeOnly, the same 0208 has to yield kHome, because no later field repeats it.

The second entry also gives a useful counterpart to the mobile case. With shared, 0777 equals the mobile number, so the default is kMobile. With homeOnly there is no mobile number, so the same 0777 matches none of the fields and the default falls back to kTyped. I also add 2301, which has to select kTelephone. That button has the tag 0, the value most easily lost to a careless truth test.

Varying the entry means that absent attributes should be checked too. At present only the telephone and home fields are compared, and mobile and spare 2 are not compared at all. I keep the two literal checks, since both entries hold those numbers, and compare the other two fields with what the case's own entry holds, or with empty text when it lacks the attribute. I do not add a default for spare 1, because its attribute name does not appear in these lines and would have to be checked first.

The filter check has a similar gap. It builds the expected text by joining "(GlobalAmbiguousNumber=", the number and ")", which suits only numbers that need no escaping. MessagesPage is documented as escaping the caller's number for both the nuisance and the choose searches. I want a number such as 0800*)(cn=* in this table, and for it the plain concatenation would be the wrong expectation.

So each case states its filter in full. For 5555 the expected text is (GlobalAmbiguousNumber=5555), the same as the concatenation gives today. For 0800*)(cn=* it is (GlobalAmbiguousNumber=0800\2A\29\28cn=\2A), while the typed field must still hold the number unescaped. Calling ChooseFilter to obtain the expectation would be shorter, but then the test would follow whatever that function returned.

The rows are also only ever placed in the messages list, although MessageChoose takes the list as a parameter and the redial page offers the same action. I run each case once per list and empty both lists before placing the row. If the page read the row from the wrong list, it would find empty text and the typed number would differ. I also reset panelShown and shown before each pass, so that values left by an earlier pass cannot satisfy the checks.

The order of those two passes matters. The check after the loop sets the search result to kNoServer and chooses row 0 of the messages list, and it relies on a row being there. I therefore take the call list first and the messages second, which leaves the last row where that check expects it. A comment records this, because swapping the two values would look harmless.

In the button test, the dial cases cover the telephone, voicemail, typed and empty home fields. The mobile and the two spare buttons are missing, so two of them could be swapped without a failure. I fill the spare fields with 0209 and "0210 4" and add the three buttons to the table. The home field stays empty during the table, because the kHome case is what pins that an empty field does nothing.

For SMS, the table presses only the mobile and the typed button. The kSms button is pressed afterwards, but just the text above the form is checked, not the address. The header fixes the rule that tags 6 to 10 stand for the fields of tags 0 to 4. A loop over the five fields expresses that rule directly, and I fill in the home number just before it. For spare 2, for example, tag 10 must give the text "\nSend SMS To: 0210 4 (Smith & Sons=#1)" and dial nothing.

For the addresses in that loop I compare with ChoosePanel::SmsUrl instead of writing out five long strings. On its own that would be a weak check, because a mistake shared by the function and the button would go unnoticed. It is sound here because the table already spells out the address for the mobile button in full, and the loop presses that button with the same number. The function is thereby tied to the literal text, and the other fields differ only in the number.

The test's name promises that every value is encoded, yet FakePhone always returns "Alice" as the user's name, which reads the same encoded or not. I turn that name into a member with the same default, so other tests see no difference. Setting it to R&D Desk=#2 then requires u=R%26D%20Desk%3D%232 in both the SMS and the e-mail address. If the user's name were put in unencoded, the present cases would pass and this one would fail.

Finally, the panel keeps the party's name and mail address for its forms, but the button test opens it only once. I check that ChosenMail holds the first party's address, and then open the panel for a party that has a name and no mail. ChosenMail must become empty, and the next SMS text must carry the new name. Without this, an address left from the previous party could reach a later e-mail form. All of this concerns tests only, and the expectations rest on the documented behaviour of the panel and the page.

@@ -34,6 +34,8 @@
     // The servers that belong to the PBX. A record is deleted only on one of these.
     std::vector<std::string> servers{"127.0.0.1", "pbx2"};
     bool sms = true;
+    // The user's own name. A test that needs one with special characters sets it.
+    std::string user = "Alice";
     Found searchResult = Found::kFound;
     std::vector<DirValues> entries;
     std::string lastFilter;
@@ -55,7 +57,7 @@
     void Open(MessageList list, int row, const char* action) override {
         log.push_back("Open " + Value(list, row, "GUID") + " " + action);
     }
-    std::string UserName() override { return "Alice"; }
+    std::string UserName() override { return user; }
     std::string UserNumber() override { return "201"; }
     bool SmsEnabled() override { return sms; }
     std::string NuisanceRoute() override { return "9999"; }
@@ -318,34 +320,67 @@
         std::string number;
         std::string objectClass;
         bool sms;
+        DirValues entry;
+        const char* filter;
         int defaultButton;
         bool voicemail;
     };
+    // In the first entry 0208 is both home and spare 2; in the second it is the home number alone,
+    // and there is no mobile number.
+    const DirValues shared = {{"telephoneNumber", "2301"}, {"mobileTelephoneNumber", "0777"},
+                              {"homeTelephoneNumber", "0208"}, {"spare2TelephoneNumber", "0208"}};
+    const DirValues homeOnly = {{"telephoneNumber", "2301"}, {"homeTelephoneNumber", "0208"}};
     // The default button is the field equal to the caller's number, or the typed field when none
-    // is equal. 0208 is both home and spare 2, and the later field wins. Voicemail is offered for
-    // a user and a department but not for a contact.
+    // is equal. Where two fields are equal to it, the later one wins. Voicemail is offered for a
+    // user and a department but not for a contact. The last number has characters with a meaning
+    // in a filter: they are escaped there, and shown as they are in the typed field.
     const Case cases[] = {
-        {"a number of none of the fields", "5555", "Contact", true, ChoosePanel::kTyped, false},
-        {"the mobile number", "0777", "User", true, ChoosePanel::kMobile, true},
-        {"the home number, also spare 2: the last wins", "0208", "Department", false, ChoosePanel::kSpare2, true},
+        {"a number of none of the fields", "5555", "Contact", true, shared, "(GlobalAmbiguousNumber=5555)",
+         ChoosePanel::kTyped, false},
+        {"the telephone number", "2301", "User", false, shared, "(GlobalAmbiguousNumber=2301)",
+         ChoosePanel::kTelephone, true},
+        {"the mobile number", "0777", "User", true, shared, "(GlobalAmbiguousNumber=0777)", ChoosePanel::kMobile, true},
+        {"the same number, for an entry without a mobile", "0777", "User", true, homeOnly,
+         "(GlobalAmbiguousNumber=0777)", ChoosePanel::kTyped, true},
+        {"the home number, also spare 2: the last wins", "0208", "Department", false, shared,
+         "(GlobalAmbiguousNumber=0208)", ChoosePanel::kSpare2, true},
+        {"the home number alone", "0208", "Department", true, homeOnly, "(GlobalAmbiguousNumber=0208)",
+         ChoosePanel::kHome, true},
+        {"a number with filter characters", "0800*)(cn=*", "Contact", true, shared,
+         "(GlobalAmbiguousNumber=0800\\2A\\29\\28cn=\\2A)", ChoosePanel::kTyped, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         phone.sms = c.sms;
-        phone.entries = {{{"telephoneNumber", "2301"}, {"mobileTelephoneNumber", "0777"},
-                          {"homeTelephoneNumber", "0208"}, {"spare2TelephoneNumber", "0208"}}};
-        phone.L(MessageList::kMessages) = {
-            Row{{"telephoneNumber", c.number}, {"objectclass", c.objectClass}, {"name", "Smith & Sons"}}};
-        page.MessageChoose(MessageList::kMessages, 0);
-        ASSERT_TRUE(view.panelShown);
-        EXPECT_EQ(phone.lastFilter, "(GlobalAmbiguousNumber=" + c.number + ")");
-        EXPECT_EQ(view.shown.typed, c.number);
-        EXPECT_EQ(view.shown.numbers[ChoosePanel::kTelephone], "2301");
-        EXPECT_EQ(view.shown.numbers[ChoosePanel::kHome], "0208");
-        EXPECT_EQ(view.shown.defaultButton, c.defaultButton);
-        EXPECT_EQ(view.shown.voicemailShown, c.voicemail);
-        EXPECT_EQ(view.shown.smsShown, c.sms);
-        EXPECT_EQ(choose.ChosenName(), "Smith & Sons");
+        phone.entries = {c.entry};
+        // What the entry holds for an attribute, or empty text when it lacks it.
+        const auto held = [&c](const char* attribute) -> std::string {
+            auto found = c.entry.find(attribute);
+            return found == c.entry.end() ? "" : found->second;
+        };
+        // The row is in one list at a time, so that reading the other would show. The messages come
+        // last, because the check after the cases needs a row there.
+        for (MessageList list : {MessageList::kCallList, MessageList::kMessages}) {
+            SCOPED_TRACE(list == MessageList::kMessages ? "messages" : "call list");
+            phone.L(MessageList::kMessages).clear();
+            phone.L(MessageList::kCallList).clear();
+            phone.L(list) = {
+                Row{{"telephoneNumber", c.number}, {"objectclass", c.objectClass}, {"name", "Smith & Sons"}}};
+            view.panelShown = false;
+            view.shown = ChoosePanel::Fields();
+            page.MessageChoose(list, 0);
+            ASSERT_TRUE(view.panelShown);
+            EXPECT_EQ(phone.lastFilter, c.filter);
+            EXPECT_EQ(view.shown.typed, c.number);
+            EXPECT_EQ(view.shown.numbers[ChoosePanel::kTelephone], "2301");
+            EXPECT_EQ(view.shown.numbers[ChoosePanel::kMobile], held("mobileTelephoneNumber"));
+            EXPECT_EQ(view.shown.numbers[ChoosePanel::kHome], "0208");
+            EXPECT_EQ(view.shown.numbers[ChoosePanel::kSpare2], held("spare2TelephoneNumber"));
+            EXPECT_EQ(view.shown.defaultButton, c.defaultButton);
+            EXPECT_EQ(view.shown.voicemailShown, c.voicemail);
+            EXPECT_EQ(view.shown.smsShown, c.sms);
+            EXPECT_EQ(choose.ChosenName(), "Smith & Sons");
+        }
     }
     // Closed by hand, so that the check below shows the failed search did not open it again.
     view.panelShown = false;
@@ -368,6 +403,8 @@
     now.typed = "+44 20";
     now.numbers[ChoosePanel::kTelephone] = "2301";
     now.numbers[ChoosePanel::kMobile] = "0777 123";
+    now.numbers[ChoosePanel::kSpare1] = "0209";
+    now.numbers[ChoosePanel::kSpare2] = "0210 4";
     struct Case {
         int tag;
         const char* dial;  // "" when nothing is dialled
@@ -379,6 +416,9 @@
     const Case cases[] = {
         {ChoosePanel::kTelephone, "Dial |2301|", ""},
         {ChoosePanel::kVoicemail, "Dial |2301|!LeaveVoicemail", ""},
+        {ChoosePanel::kMobile, "Dial |0777 123|", ""},
+        {ChoosePanel::kSpare1, "Dial |0209|", ""},
+        {ChoosePanel::kSpare2, "Dial |0210 4|", ""},
         {ChoosePanel::kTyped, "Dial |+44 20|", ""},
         {ChoosePanel::kHome, "", ""},  // an empty field does nothing
         {ChoosePanel::kSms + 1, "",
@@ -406,6 +446,40 @@
     // name as it is; only the address is encoded.
     choose.Done(ChoosePanel::kSms, now);
     EXPECT_EQ(view.formInfo, "\nSend SMS To: 2301 (Smith & Sons=#1)");
+
+    // Each of the five SMS tags takes its own number field. The mobile number's address is written
+    // out in the cases above, which ties SmsUrl() to that text, so it can give the others here.
+    now.numbers[ChoosePanel::kHome] = "0208";
+    for (int field = ChoosePanel::kTelephone; field <= ChoosePanel::kSpare2; ++field) {
+        SCOPED_TRACE(field);
+        const std::string& number = now.numbers[field];
+        phone.log.clear();
+        view.formInfo.clear();
+        view.formUrl.clear();
+        choose.Done(ChoosePanel::kSms + field, now);
+        EXPECT_TRUE(phone.log.empty()) << "an SMS is not a call";
+        EXPECT_EQ(view.formInfo, "\nSend SMS To: " + number + " (Smith & Sons=#1)");
+        EXPECT_EQ(view.formUrl,
+                  ChoosePanel::SmsUrl(phone.HomeServer(), phone.UserName(), number, phone.UserGuid(), fields.name));
+    }
+
+    // The user's own name is a value like the others and is encoded in both forms' addresses.
+    phone.user = "R&D Desk=#2";
+    for (int tag : {ChoosePanel::kTypedSms, ChoosePanel::kEmail}) {
+        SCOPED_TRACE(tag);
+        view.formUrl.clear();
+        choose.Done(tag, now);
+        EXPECT_NE(view.formUrl.find("?u=R%26D%20Desk%3D%232&t="), std::string::npos) << view.formUrl;
+    }
+
+    // Opening the panel for another party replaces the name and the mail, even by an empty mail.
+    EXPECT_EQ(choose.ChosenMail(), fields.mail);
+    ChoosePanel::Fields next;
+    next.name = "Night Desk";
+    choose.Open(next);
+    EXPECT_EQ(choose.ChosenMail(), "");
+    choose.Done(ChoosePanel::kTypedSms, now);
+    EXPECT_EQ(view.formInfo, "\nSend SMS To: +44 20 (Night Desk)");
 }
 
 TEST_F(MessagesPageTest, TheCellsShowTheRowsFieldsAndItsUtcTimeWhateverTheLocalZone) {
